The benchmark sets GetSize against `du -sb` and nothing else. A long folder walk can borrow pool threads, so a good ratio does not tell whether the walk itself is fast or whether extra threads hide a slow one. The benchmark should also time a walk of the same tree that borrows no thread. An additional output line should give that time, how it compares with GetSize, and how far the comparison varies between rounds. The existing result line keeps its wording. A wrong total in any timed round must fail the benchmark; today only the last GetSize total is compared.

The benchmark answers one question at present: how GetSize compares with `du -sb` on the generated tree. Each round times both, and the printed result is the two medians and their quotient. That is a fair comparison for a user, but it says little to somebody who works on the walk. A quotient below 1 can come from a walk that is cheap per folder, or from several threads sharing an expensive one.

The scan code makes that distinction real. `vexscan::folderTotals` is declared to borrow threads of `walkPool()` on a long walk, unless it is given a `perFolder` function, in which case it borrows none. GetSize takes no such function, so it probably goes through the borrowing form; that is inferred from the declarations and still has to be checked. If it holds, a regression in the per-folder work could be partly masked on a machine with many cores, and the present output would give no hint of it.

The one-thread figure therefore comes from calling `folderTotals` with a function that does nothing. This uses the documented behaviour of the public declaration and needs no new switch in the scan code. The cost is one empty `std::function` call per folder, about 30,000 calls for this tree, which is small next to opening and reading those folders.

The alternative would be to shrink the pool through `walkPool()` and call GetSize again. I decide against it. A `QThreadPool` with its limit set to zero may still use one thread, so the result would not reliably be a walk without helpers. It would also change state shared by every walk, which would have to be restored before the next GetSize run. The pool's limit is still worth printing, because the factor means little without it, so `maxThreadCount()` goes into the new line.

How the factor is computed matters. The existing line divides one median by another, and I leave that as it is. For the new line I divide the one-thread time by the GetSize time within each round and take the median of those quotients. The two walks of a round run next to each other, so a slow phase of the machine affects both and largely cancels out. The quotients also give a natural spread, the lowest and the highest over the rounds, which shows whether a difference is larger than the noise.

As an example with made-up times, take three rounds in which GetSize needs 40, 50 and 45 ms and the one-thread walk needs 120, 110 and 126 ms. The present lines use only the first three numbers and report 45.0 ms beside the du median. With the new lines the additional output gives 120.0 ms for one thread, a factor of 2.80, and a range of 2.20 to 3.00, since the quotients are 3.0, 2.2 and 2.8. With a single round the factor and both ends of the range are the same number, which is correct if not informative.

The order inside a round needs some care once there are three measurements. If GetSize always ran first, it would always be the one to follow du, and the one-thread walk would always follow GetSize. I swap the two walks every other round, so neither keeps a fixed place. du stays last in each round, and its failure check keeps its place right after it. The warm-up also gains a one-thread run, so that all three have run once before any time is recorded.

There is also a weakness in the correctness check that this work should not copy. `got` is assigned anew by every GetSize run, and it is compared with `expected` only after the loop has ended. Suppose there are three rounds and the first GetSize returns `expected - 38`, while the later two return `expected`. The present code overwrites the wrong total, finds the last one right, and prints its result as if nothing happened. For a walk that shares work among threads, an occasional wrong total is exactly the kind of fault worth catching.

So I compare the totals inside the loop, right after the two walks and before du runs. In the same example, the first round then prints that GetSize gave `expected - 38` bytes, and the program returns 1. The wording of the GetSize message stays the same; only the moment changes. One consequence is that a wrong total is now reported even when du would fail later in the same run, whereas today the du failure ends the program first. The warm-up runs are not compared, because they are not part of the reported figures.

The one-thread walk gets the same byte comparison, and it can be checked a little further, because `FolderTotals` also carries the number of files. That count takes in files and links and leaves out `.DS_Store`. The tree should hold only the generated regular files, so the count has to equal the number of files that the find step already demands. A walk that skips files but happens to add up the right bytes is unlikely, yet the check costs nothing. `files` is a `quint32`, so I widen it to `qint64` before comparing it with an `int`, which avoids a signed and unsigned comparison.

The file count would now be spelled out as the same product in three places: the find check, the new check and the printed line. I name it once beside the tree's dimensions, and I name the folder count with it, so the numbers stay consistent if somebody changes the tree. Both keep type `int`, which matches the `%d` conversions in the existing output. The comment at the top has to mention the third measurement and say that the timed walks are checked, since its present wording speaks of a single total.

What a check of this should pin down is mostly in the program itself: each timed walk must agree with find, or the exit status is 1. Beyond that, a run with one round should print both result lines, with equal ends of the range. I would put no limit on the factor, because it depends on the number of cores, and on a machine with a single core it may well lie around 1. The run also takes longer, by one walk in the warm-up and one in each round, which is acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // GetSize on a generated tree of 300,000 files in 30,000 folders against
-// `du -sb` of the same tree, runs interleaved, medians compared. The total
-// must equal the sizes `find -type f -printf %s` lists, summed.
+// `du -sb` of the same tree, and against a walk that borrows no thread, which
+// tells how much of the speed is due to threads. Runs interleaved, medians
+// compared. The total of each timed walk must equal the sizes
+// `find -type f -printf %s` lists, summed.
 //   bench_getsize [ROUNDS]
 #include "platform/ProcessRunner.h"
 #include "scan/FolderSize.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +24,9 @@
 
 const int kTop = 30;
 const int kMiddle = 1000;
-const int kFilesPerFolder = 10; // 30 * 1000 * 10 = 300,000 files in 30,030 folders
+const int kFilesPerFolder = 10;
+const int kFiles = kTop * kMiddle * kFilesPerFolder; // 300,000
+const int kFolders = kTop * kMiddle + kTop;          // 30,030
 
 /// Files of 1 to 4,000 bytes that take no room on disk (holes).
 bool makeTree(const QString &top)
@@ -54,6 +59,15 @@
     return v[v.size() / 2];
 }
 
+/// False, with a message, when a walk's total is not the one find lists.
+bool totalAgrees(const char *walk, qint64 bytes, qint64 expected)
+{
+    if (bytes == expected)
+        return true;
+    std::fprintf(stderr, "bench_getsize: %s gave %lld bytes, find lists %lld\n", walk, bytes, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +86,7 @@
     qint64 expected = 0;
     for (const QString &line : find.out)
         expected += line.toLongLong();
-    if (!find.ok() || find.out.size() != kTop * kMiddle * kFilesPerFolder) {
+    if (!find.ok() || find.out.size() != kFiles) {
         std::fprintf(stderr, "bench_getsize: find failed\n");
         return 1;
     }
@@ -84,6 +98,21 @@
         got = GetSize(top);
         return t.nsecsElapsed() / 1e6;
     };
+    // A walk that is given a function to run before each folder borrows no thread.
+    vexscan::FolderTotals alone;
+    auto oneThread = [&] {
+        QElapsedTimer t;
+        t.start();
+        alone = vexscan::folderTotals(top, [] {});
+        return t.nsecsElapsed() / 1e6;
+    };
+    auto walksAgree = [&] {
+        if (qint64(alone.files) != kFiles) {
+            std::fprintf(stderr, "bench_getsize: the one-thread walk counted %u files, not %d\n", alone.files, kFiles);
+            return false;
+        }
+        return totalAgrees("GetSize", got, expected) && totalAgrees("the one-thread walk", alone.bytes, expected);
+    };
     auto du = [&] {
         QElapsedTimer t;
         t.start();
@@ -91,25 +120,37 @@
             return -1.0;
         return t.nsecsElapsed() / 1e6;
     };
-    // Warm the caches for both, then alternate.
+    // Warm the caches for all three, then alternate.
     ours();
+    oneThread();
     du();
-    std::vector<double> o, d;
+    std::vector<double> o, s, d, gain;
     for (int round = 0; round < rounds; ++round) {
-        o.push_back(ours());
+        // The two walks swap places every round, so neither always follows du.
+        if (round % 2 == 0) {
+            o.push_back(ours());
+            s.push_back(oneThread());
+        } else {
+            s.push_back(oneThread());
+            o.push_back(ours());
+        }
+        if (!walksAgree())
+            return 1;
+        // Compared within the round, where both walks met the same load.
+        gain.push_back(s.back() / o.back());
         d.push_back(du());
         if (d.back() < 0) {
             std::fprintf(stderr, "bench_getsize: du failed\n");
             return 1;
         }
     }
-    if (got != expected) {
-        std::fprintf(stderr, "bench_getsize: GetSize gave %lld bytes, find lists %lld\n", got, expected);
-        return 1;
-    }
     const double om = median(o), dm = median(d);
     std::printf("GetSize on %d files in %d folders (%lld bytes, as find lists): %.1f ms, du -sb: %.1f ms, "
                 "GetSize/du = %.2f (medians of %d)\n",
-                kTop * kMiddle * kFilesPerFolder, kTop * kMiddle + kTop, expected, om, dm, om / dm, rounds);
+                kFiles, kFolders, expected, om, dm, om / dm, rounds);
+    const auto range = std::minmax_element(gain.begin(), gain.end());
+    std::printf("One thread: %.1f ms, one thread/GetSize = %.2f (%.2f to %.2f over the rounds, "
+                "pool of at most %d threads)\n",
+                median(s), median(gain), *range.first, *range.second, vexscan::walkPool().maxThreadCount());
     return 0;
 }
